When the tests of the author command fail, their messages often leave the reader to find the cause by hand. A crash of the started program shows only as an odd status value. A template that loads but lacks the expected root object gives a bare null pointer. A redrawn opponent that differs from the committed one gives advice to redraw, but not what differs. Make each of these failures state its cause: the signal, the objects that were found instead, and the place and content of the first difference. What passes today must still pass.

Three failures in these tests say too little. RunBinary turns the wait status from std::system into run.status, which is the exit code, or -1 when the program did not exit normally. The signal number is known at that point and then dropped. TemplateCheck::Load returns whatever FindByPath gives, so a template with the wrong root name yields a null pointer without a word. The comparison of redrawn and committed templates prints one fixed sentence, whatever the mismatch is.

The crash is the subtlest of the three, because a shell stands between the test and the program. If the shell replaces itself with the program, a segmentation fault on Linux arrives as a raw value for which WIFSIGNALED holds, and run.status becomes -1. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, so the same fault gives run.status 139. I want both forms to read as signal 11. The exit codes of the author command run from 0 to 3, so a status above 128 cannot be mistaken for one of them.

I report this inside RunBinary with ADD_FAILURE. The alternative is an extra member in BinaryRun that each status assertion has to print, and a later test could easily forget it. A non-fatal failure in the helper covers every caller, and the returned values stay as they are, so assertions on run.status still behave as before. When std::system itself returns -1, there is no program to blame, and that case gets its own message. An ordinary exit code such as 2 adds nothing here, because it is for the test to judge.

For the missing root, Load is the right place too, since it still has the scene in hand. Scene offers roots(), and each GameObject has a public name, so the message can list what the template really contained. Asked for "Deck" in a file whose only root is "Cart", Load returns null silently today. With the new lines it also reports that there is no object "Deck" and that the root found is "Cart". An empty scene says none. The failed load keeps its early null return, because the expectation just above already prints the loader's error and a second message would only repeat the failure.

The template comparison deliberately avoids EXPECT_EQ, so that two whole templates do not flood the output. I keep that and add a small function that finds the first differing byte and tracks the line and its start on the way. Parsing both texts and comparing the JSON values would be friendlier for numbers, but it would miss differences in white space or number formatting, and this test demands equality byte for byte.

As an example, take a redrawn text of three lines, an opening brace, then two spaces and "x": 1.5, then a closing brace, against a committed text with 1.25 in the same place. Today the output is only the advice to redraw. With the new lines it also says line 2, column 10, and shows the second line of each text, with sizes of 14 and 15 bytes.

The excerpt needs limits, because a template could hold very long lines. It starts at most 40 bytes before the difference, never before the start of the line, and takes at most 80 bytes up to the line's end. The context before the difference matters, since a lone digit would not tell which member changed. When one text is a prefix of the other, the loop stops at the end of the shorter one, where substr still accepts the position and gives an empty string. The sizes then tell the story, and a redrawn file that is missing, which reads as empty, shows as 0 bytes.

The comment above the comparison says that a mismatch prints the hint alone, so it has to change with the message. No separate test seems worthwhile for texts that appear only on failure. What has to hold is that all the new reporting stays silent on success: the helper reports only on a signal or a failed start, Load only on a null root, and the difference is computed only when EXPECT_TRUE has already failed.

@@ -78,6 +78,14 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
+  // Reported here, so that every test that starts the program says how it died. A shell that waits
+  // for the program passes a signal on as an exit status of 128 plus the signal's number.
+  if (raw == -1) {
+    ADD_FAILURE() << "the shell could not be run for the arguments: " << args;
+  } else if (WIFSIGNALED(raw) || run.status > 128) {
+    const int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status - 128;
+    ADD_FAILURE() << "signal " << signalNumber << " ended the program; arguments: " << args;
+  }
   return run;
 }
 
@@ -210,7 +218,15 @@
     EXPECT_EQ(error, std::nullopt) << *error;
     // Null stands for a failed load or a root that is not there. The object belongs to the engine
     // of this check, so the pointer must not outlive it.
-    return error ? nullptr : engine.activeScene().FindByPath(rootName);
+    if (error) return nullptr;
+    GameObject* root = engine.activeScene().FindByPath(rootName);
+    if (root == nullptr) {
+      std::string found;
+      for (const auto& other : engine.activeScene().roots()) found += " \"" + other->name + "\"";
+      ADD_FAILURE() << file << ": no object \"" << rootName
+                    << "\"; roots found:" << (found.empty() ? " none" : found);
+    }
+    return root;
   }
   Engine engine;
 };
@@ -286,6 +302,26 @@
             third->root().GetComponent<Cart>()->wheels[0]->transform().localScale());
 }
 
+// Says where two different templates part: line and column (in bytes, from 1), and a short excerpt
+// of that line from each. The sizes tell a text that is missing or cut short.
+std::string FirstDifference(const std::string& redrawn, const std::string& committed) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < redrawn.size() && at < committed.size() && redrawn[at] == committed[at]; ++at) {
+    if (redrawn[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // Some text before the difference shows which member it is in; a long line is not shown whole.
+  const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto excerpt = [from](const std::string& text) {
+    const std::string piece = text.substr(from, 80);
+    return " (" + std::to_string(text.size()) + " bytes): " + piece.substr(0, piece.find('\n'));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "\n  redrawn" + excerpt(redrawn) +
+         "\n  committed" + excerpt(committed);
+}
+
 // The committed opponents are what the committed library draws: a few of them are drawn again
 // and must come out byte for byte the same.
 TEST(AuthorCommand, ASampleOfTheCommittedOpponentsIsRedrawnExactly) {
@@ -310,10 +346,11 @@
     // A missing file reads as empty, and two missing files would compare equal; this check rules
     // that out.
     ASSERT_FALSE(committed.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not the full text of both
-    // templates.
+    // Compared inside EXPECT_TRUE so that a mismatch prints the first difference and the hint, and
+    // not the full text of both templates.
     EXPECT_TRUE(redrawn == committed)
-        << "redraw with scripts/author-opponents and commit the result";
+        << FirstDifference(redrawn, committed)
+        << "\nredraw with scripts/author-opponents and commit the result";
   }
 }
 
